The program test checks that one extra start hands over to the running instance. It never tries another start after that, so a first instance that can serve only a single handover would pass. Please cover a third start as well, held to the same rules as the second: a normal exit with code 0 and no new files. The first instance must be seen to keep running after each of them, and an exit on its part must really show up in that check. When new files do appear, the failure should list every new path, not just one, and say which start it was.

The test starts one instance, lets its files settle into pred, and then launches the program exactly once more as druhy. It requires druhy to finish within 30000 ms with NormalExit and exit code 0, and it requires that no path is missing from pred. Finally it checks that prvni is still in the Running state. All of this describes a single handover, whereas a user may well start the program several times while it is open.

The gap is in what a single handover can prove. Suppose the first instance accepts one request and then stops listening, or loses its claim while serving that request. The second start would still exit with code 0 and leave no files, so the present checks would pass. Only another start, made after one handover is complete, exercises the state that the first handover leaves behind. Under the new lines such a fault makes the third start either hang until the 30000 ms limit or end with the wrong result, and the test fails in both cases.

The check on prvni is also weaker than it looks. QProcess learns that its child has ended when events are processed, and druhy.waitForFinished waits for druhy, not for prvni. After that call the present code lists files and then reads prvni.state() at once. If the second start brought the first instance down, state() could still say Running simply because nothing has processed the news. A short QTest::qWait before the comparison processes events, so an exit in that period is reflected in the state. I choose 250 ms, which costs half a second over two rounds.

The third weakness is the failure message. It streams nove.front(), so if the second start leaves two new paths, a.log and b.log, the message names a.log only, and b.log stays hidden until the first is dealt with. I collect the new paths into one string instead, each preceded by a line break. For the same two files the message then ends with both paths on lines of their own. When there are no new files the string is empty and the expectation holds, as it does with the empty vector. The comment about front() being safe only on failure is no longer needed, and std::string replaces std::vector among the includes.

I could simply copy the druhy block for a third process, but then the exit rules would exist twice and could drift apart. A helper beside Soubory, DalsiStart, keeps the rules in one place and takes the name of the start for its messages. It returns void, because ASSERT_TRUE needs that in a function outside the test body. A loop over "second" and "third" then calls it. Two rounds are enough: the third start is the first one to meet an instance that has already served a handover, and more rounds would mostly add time.

The baseline needs a decision. I could take a fresh snapshot before the third start, or compare both starts with the same pred. I keep the same pred. The present check lists files immediately after the second instance exits, so a file that turns up slightly later escapes it. With a shared baseline, such a file is still absent from pred when the third check runs, and it is reported there. The message then names the third start although the second may be responsible, which is a small price for not losing the file. A fresh snapshot would silently accept it.

Failure handling follows from that choice. If the second start leaves a file, a third comparison against the same pred would report it again. The loop therefore leaves on HasFailure(). I use break and not return, so the test still reaches prvni.kill() and the wait after it. This also covers a timeout in DalsiStart: the fatal assertion leaves only the helper, the state of prvni is still checked, and then the loop ends. Today the same timeout leaves the test body directly.

Some things deliberately stay as they are. The environment is passed through unchanged, so each later instance runs with the same settings as the first. The runtime folder is still excluded by the same argument to Soubory, and paths that disappear are still ignored, because I have no ground to claim that the first instance never removes a file. The 30-second limit applies to each start separately, so the worst case grows only when something is already wrong.

What the test should pin down is therefore this: two successive starts each end normally with code 0, neither leaves a new path outside the excluded folder, and the first instance is alive after each. The comments that speak only of the second start have to be widened to match, both at the top and where the settling is explained. The name of the test can stay, since it still describes the behaviour correctly and someone may select it by that name.

@@ -1,12 +1,12 @@
-// The program itself: a second start hands over to the running one and leaves no trace.
+// The program itself: each later start hands over to the running one and leaves no trace.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +24,24 @@
         if (!p.startsWith(krome)) s.insert(p);
     }
     return s;
+}
+
+// DalsiStart starts the program again while the first instance runs. The new instance must exit on
+// its own within 30 s, with a normal exit and code 0, and koren must then hold no path outside
+// krome that is absent from pred. poradi names the start in the failure messages.
+void DalsiStart(const char* poradi, const QString& program, const QProcessEnvironment& env,
+                const QString& koren, const QString& krome, const std::set<QString>& pred) {
+    QProcess dalsi;
+    dalsi.setProcessEnvironment(env);
+    dalsi.start(program, {});
+    ASSERT_TRUE(dalsi.waitForFinished(30000)) << "the " << poradi << " start ends on its own";
+    EXPECT_EQ(dalsi.exitStatus(), QProcess::NormalExit) << "the " << poradi << " start";
+    EXPECT_EQ(dalsi.exitCode(), 0) << "the " << poradi << " start";
+    // Only paths absent from pred are collected; files that disappeared are ignored.
+    std::string nove;
+    for (const QString& p : Soubory(koren, krome))
+        if (!pred.count(p)) nove += "\n" + p.toStdString();
+    EXPECT_TRUE(nove.empty()) << "the " << poradi << " start creates no files:" << nove;
 }
 } // namespace
 
@@ -48,7 +66,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(zamek); }, 30000))
         << "the first instance holds the lock";
     // Wait until the first instance has settled (its window, its threads and the libraries they load
-    // may still create their files), so that everything new below comes from the second start.
+    // may still create their files), so that everything new below comes from a later start.
     const QString koren = QString::fromStdString(home.dir().path());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QDir(koren + "/home/.local/share/Velmora/Katalix 1/Users/ktlx1_admin").exists(); },
@@ -64,21 +82,18 @@
         klid = ted == pred ? klid + 1 : 0;
         pred = ted;
     }
-    QProcess druhy;
-    druhy.setProcessEnvironment(env);
-    druhy.start(program, {});
-    // The second instance must exit on its own within 30 s, with a normal exit and code 0.
-    ASSERT_TRUE(druhy.waitForFinished(30000));
-    EXPECT_EQ(druhy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(druhy.exitCode(), 0);
-    std::vector<QString> nove;
-    // Only paths absent from pred are collected; files that disappeared are ignored.
-    for (const QString& p : Soubory(koren, runtime))
-        if (!pred.count(p)) nove.push_back(p);
-    // gtest builds the streamed message only when the check fails, so front() is reached only when
-    // nove is not empty.
-    EXPECT_TRUE(nove.empty()) << "the second start creates no files: " << nove.front().toStdString();
-    EXPECT_EQ(prvni.state(), QProcess::Running) << "the first one keeps running";
+    // Both starts are compared with the same pred, so a file that turns up shortly after the second
+    // instance has exited is still found by the check of the third.
+    for (const char* poradi : {"second", "third"}) {
+        DalsiStart(poradi, program, env, koren, runtime, pred);
+        // QProcess notices the end of its child while events are processed, so process some before
+        // asking for the state.
+        QTest::qWait(250);
+        EXPECT_EQ(prvni.state(), QProcess::Running)
+            << "the first one keeps running after the " << poradi << " start";
+        // After a failure a further start would mostly report the same thing again.
+        if (HasFailure()) break;
+    }
     // The first instance never exits on its own here, so it is killed and reaped.
     prvni.kill();
     prvni.waitForFinished(10000);
